The archive reader can also unpack into a folder the caller holds open (ExtractArchiveInto), and it can ask the caller for the folder of an entry (SetEntryFolder). The suite only goes through ExtractArchive with a path, so a regression in either promise would pass unnoticed. Please cover both. A held folder should be filled even after it is renamed, stay open, and give the same errors for damaged archives and for a link below it. A caller's folder choice should be honoured and its descriptors closed, and a refusal or exception should end the extraction.

The fixture's Extract helper is how these tests reach the reader, and it makes one call: reader->ExtractArchive with the archive, the path in out and the two flags. TJvZlibMultiple offers more than that. ExtractArchiveInto takes a descriptor of an open folder plus a name that serves only events and messages. SetEntryFolder installs a function that supplies the folder for an entry. Both make promises about descriptors that a path-only call cannot check.

Those promises matter because they concern ownership and identity. The folder passed to ExtractArchiveInto belongs to the caller and must be left open, while a descriptor returned by the entry folder function belongs to the reader, which must close it. Mixing up the two would either leak descriptors or close one that the caller still uses, and the unpacked files would look correct either way.

The smallest way in is to let the fixture hold a folder. A member named held starts at -1, Hold opens a path and stores its descriptor there, and LetGo closes it and puts -1 back. Extract calls ExtractArchiveInto when held is not negative, and ExtractArchive otherwise. A test that never calls Hold therefore runs exactly the call it runs today, with the same arguments and the same conversion of an exception into text.

I could give Extract another parameter instead, but it already has two defaulted flags, and a descriptor after them would force callers to spell out both. A second helper would duplicate the catch block that builds the class name and message. Keeping the state in the fixture also lets TearDown close the folder if an assertion ends a test early, and that happens after the reader is freed.

For the held folder itself, the telling case is a rename. If the test opens out and unpacks into it under the same name, an implementation that ignores the descriptor and uses the path also passes. So the test opens out, renames it to out + "-moved", and then extracts standard.z. The files must appear below the moved folder, out must not come back into existence, and the third OnDecompressedFile event must still carry out + "/js/lib/b.js", since out is the name that was passed.

The same test then asks fcntl with F_GETFD whether held is still open, and extracts again with overwrite false. Every target already exists in the held folder, so the second run must return an empty error and record no OnDecompressedFile event. This also shows that existing files are looked up through the descriptor, because nothing exists under the name out at that point.

The damage loop is the right place to compare messages. At present each archive is unpacked once through the path and compared with errors[i]. I unpack it a second time with out held open and expect the identical text. For the damage "cutdata:1", for example, both calls have to return errors[1]. The checks that follow, that first.js is complete and second.bin still reads "earlier", then hold after both runs. LetGo runs before the next pass removes the folder.

The link case gets the same treatment. Today the test stores the error for the img entry, which is refused because out + "/img" is a symbolic link. With out held, the second extraction must return that same string. The existing checks that the link survives and that js/big.bin does not exist come afterwards, so they now cover both routes. Holding the target folder must not weaken the rule about links below it.

For SetEntryFolder, one test prepares a separate tree and returns a descriptor from it for whatever folder it is asked for. The archive stores one folder with a backslash, and the reader promises "/" separators and an empty string for the target folder itself. So the names asked for must be "", "js", "js/lib" and "img", with no others. The files must land in the chosen tree and not below out.

I keep those descriptors in a std::map keyed by folder name rather than counting calls, because the interface does not say how often the function is asked about one folder. After the extraction, IsOpen must be false for each stored descriptor. A descriptor number can be reused during the run, but the reader should have closed its own files by then as well, so the check remains meaningful.

A second test covers the ways the function can decline. When it sets errno to ELOOP and returns -1 for "img", the error must say that "img\big.bin" would be written outside the target folder, and three files must already have been reported. When it throws EInvalidOperation for "js/lib", two files are reported before the extraction ends. I search for the class and message instead of comparing the whole string, since the interface promises only that raising ends the extraction, not that the text stays free of added context.

That test ends by passing nullptr to SetEntryFolder. The reader then opens folders from the target folder again, so the archive unpacks completely, and the completion count, which two failures must have left at 0, becomes 1. I do not count completions for ExtractArchiveInto, because the event is documented for ExtractArchive and I would have to check whether the other call shares it. The new system calls need fcntl.h and unistd.h, and errno needs cerrno. The reader itself does not change.

@@ -1,10 +1,13 @@
 // The archive reader against archives written by an independent writer
 // (archive_writer.py, on Python's zlib). The archives are written once for
 // the whole suite; each test unpacks into a folder of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <filesystem>
 #include <map>
@@ -148,11 +151,30 @@
   void TearDown() override {
     if (reader) reader->Free();
     if (log) log->Free();
+    LetGo();
+  }
+
+  static int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  static bool IsOpen(int folder) { return ::fcntl(folder, F_GETFD) != -1; }
+
+  // Until LetGo, Extract unpacks into the folder held open here, and out
+  // only names it in the events and messages.
+  void Hold(const std::string& path) {
+    LetGo();
+    held = OpenFolder(path);
+    EXPECT_GE(held, 0) << path;
+  }
+  void LetGo() {
+    if (held >= 0) ::close(held);
+    held = -1;
   }
 
   std::string Extract(const std::string& archive, bool overwrite = true, bool keepPaths = true) {
     try {
-      reader->ExtractArchive(*tmp / archive, out, overwrite, keepPaths);
+      if (held >= 0) reader->ExtractArchiveInto(*tmp / archive, held, out, overwrite, keepPaths);
+      else reader->ExtractArchive(*tmp / archive, out, overwrite, keepPaths);
       return "";
     } catch (const rtl::Exception& e) {
       return std::string(e.ClassName()) + ": " + e.Message;
@@ -165,6 +187,7 @@
   std::string out;
   TEventLog* log = nullptr;
   TJvZlibMultiple* reader = nullptr;
+  int held = -1;
 };
 
 TEST_F(ZlibMultipleTest, UnpacksFilesAndFoldersIdentically) {
@@ -252,7 +275,11 @@
     fs::remove_all(out);
     fs::create_directories(out);
     WriteFileBytes(out + "/second.bin", "earlier");
-    EXPECT_EQ(Extract(std::string("damaged-") + kDamage[i] + ".z"), errors[i]);
+    const std::string damaged = std::string("damaged-") + kDamage[i] + ".z";
+    EXPECT_EQ(Extract(damaged), errors[i]);
+    Hold(out);
+    EXPECT_EQ(Extract(damaged), errors[i]);
+    LetGo();
     EXPECT_EQ(ReadFileBytes(out + "/first.js"), sources["a.js"]);
     EXPECT_EQ(ReadFileBytes(out + "/second.bin"), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
@@ -345,6 +372,9 @@
   const std::string error = Extract("standard.z");
   EXPECT_NE(error.find("Archive entry \"img\\big.bin\" would be written outside the target folder"), std::string::npos)
       << error;
+  // Nor is it when the target folder is held open by the caller.
+  Hold(out);
+  EXPECT_EQ(Extract("standard.z"), error);
   EXPECT_TRUE(fs::is_symlink(out + "/img"));
   EXPECT_FALSE(fs::exists(out + "/js/big.bin"));
 }
@@ -356,6 +386,75 @@
   EXPECT_NE(error.find("EFCreateError"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(out + "/js"));
   EXPECT_TRUE(fs::exists(out + "/PanoJS.html"));
+}
+
+// The folder held open is the one filled, whatever became of its name; the
+// name given with it is the one the events carry.
+TEST_F(ZlibMultipleTest, AFolderHeldOpenIsFilledUnderTheNameGiven) {
+  const std::string moved = out + "-moved";
+  fs::create_directories(out);
+  Hold(out);
+  fs::rename(out, moved);
+  ASSERT_EQ(Extract("standard.z"), "");
+  EXPECT_EQ(ReadFileBytes(moved + "/PanoJS.html"), sources["page.html"]);
+  EXPECT_EQ(ReadFileBytes(moved + "/js/lib/b.js"), sources["b.js"]);
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_EQ(log->After.size(), 4u);
+  EXPECT_EQ(log->After[2].first, out + "/js/lib/b.js");
+  // The reader leaves it open, and finds there what it unpacked before.
+  EXPECT_TRUE(IsOpen(held));
+  log->After.clear();
+  EXPECT_EQ(Extract("standard.z", false), "");
+  EXPECT_TRUE(log->After.empty());
+}
+
+TEST_F(ZlibMultipleTest, TheCallerCanChooseTheFolderOfAnEntry) {
+  const std::string chosen = out + "-chosen";
+  fs::create_directories(chosen + "/js/lib");
+  fs::create_directories(chosen + "/img");
+  std::map<std::string, int> given;
+  reader->SetEntryFolder([&](const std::string& dir) { return given[dir] = OpenFolder(chosen + "/" + dir); });
+  ASSERT_EQ(Extract("standard.z"), "");
+  EXPECT_EQ(ReadFileBytes(chosen + "/PanoJS.html"), sources["page.html"]);
+  EXPECT_EQ(ReadFileBytes(chosen + "/js/lib/b.js"), sources["b.js"]);
+  EXPECT_EQ(ReadFileBytes(chosen + "/img/big.bin"), sources["big.bin"]);
+  EXPECT_FALSE(fs::exists(out + "/PanoJS.html"));
+  EXPECT_FALSE(fs::exists(out + "/js/lib/b.js"));
+  EXPECT_EQ(given.size(), 4u);
+  for (const char* dir : {"", "js", "js/lib", "img"}) EXPECT_EQ(given.count(dir), 1u) << dir;
+  // The descriptors are the reader's to close.
+  for (const auto& [dir, folder] : given) EXPECT_FALSE(IsOpen(folder)) << dir;
+}
+
+TEST_F(ZlibMultipleTest, ACallerThatGivesNoFolderEndsTheExtraction) {
+  fs::create_directories(out + "/js/lib");
+  reader->SetEntryFolder([&](const std::string& dir) {
+    if (dir == "img") {
+      errno = ELOOP;
+      return -1;
+    }
+    return OpenFolder(out + "/" + dir);
+  });
+  const std::string refused = Extract("standard.z");
+  EXPECT_NE(refused.find(std::string("Archive entry \"img\\big.bin\" ") + kOutside), std::string::npos) << refused;
+  EXPECT_EQ(log->After.size(), 3u);
+
+  log->After.clear();
+  reader->SetEntryFolder([&](const std::string& dir) {
+    if (dir == "js/lib") throw rtl::EInvalidOperation("no folder for it");
+    return OpenFolder(out + "/" + dir);
+  });
+  const std::string raised = Extract("standard.z");
+  EXPECT_NE(raised.find("EInvalidOperation"), std::string::npos) << raised;
+  EXPECT_NE(raised.find("no folder for it"), std::string::npos) << raised;
+  EXPECT_EQ(log->After.size(), 2u);
+  EXPECT_EQ(log->Completed, 0);
+
+  // Without the function the folders are the target folder's own again.
+  reader->SetEntryFolder(nullptr);
+  ASSERT_EQ(Extract("standard.z"), "");
+  EXPECT_EQ(ReadFileBytes(out + "/img/big.bin"), sources["big.bin"]);
+  EXPECT_EQ(log->Completed, 1);
 }
 
 // A handler that frees the reader ends the extraction there, as a stop
